The concurrency tests only ever use grey frames. Both recordings that run side by side are Mono8, and no test has several threads converting deep Bayer frames at the same time. Colour is where the shared converter keeps per-thread scratch memory, so a data race or a mixed-up buffer there would go unnoticed in the ThreadSanitizer tree.

Please cover 12-bit Bayer frames of different sizes converted to RGB8 by several threads at once, and colour recordings running next to a grey one. The existing check on two grey recordings must stay as it is.

The recording test starts one thread per file, and each thread builds its parameter with ZV_PIXEL_MONO8 written into the recordParam call. Both files, a.avi and b.avi, are therefore grey recordings. Whatever the recorder does differently for a colour source is never run while another recorder is busy, so ThreadSanitizer has no chance to look at it.

The converter side has a similar gap. PixelFormatConverter is one instance for the whole process, and its header calls it stateless apart from per-thread scratch for deep Bayer frames. That scratch is the one piece of memory that outlives a single conversion, which makes it the most interesting part to run from several threads. A mono conversion has no reason to touch it.

A wrong implementation is easy to imagine. If the scratch became an ordinary static buffer, two threads converting deep Bayer frames would write over each other. If it stayed per thread but were not resized correctly, a thread that moves from a small frame to a larger one would read or write out of bounds, or pick up pixels from the previous frame. I want one test that reacts to both mistakes.

So the converter test needs frames of different sizes, and each thread has to move between them. I use four 12-bit cases, one for each Bayer pattern: 320 × 40, 64 × 96, 200 × 30 and 128 × 128. Four threads run 40 rounds each, and a thread picks its case with (t + round) modulo the number of cases. In round 0, thread 0 takes the 320 × 40 frame and thread 1 the 64 × 96 frame. In round 1, thread 0 moves on to 64 × 96. Over its 40 rounds each thread visits each size ten times.

The expected pictures need some care. I could write down the RGB values by hand, but that would tie a concurrency test to the demosaicing method, its treatment of the borders and its rounding from 12 to 8 bits. None of those is the subject here. Instead, each case is converted once on the main thread before any worker exists, and that result becomes the reference. The claim under test is then that a conversion gives the same bytes whether or not other threads are converting.

A reference made by the code under test can hide a converter that does nothing. For that reason the main-thread conversion has to return ZV_OK, and its output must differ from an all-zero buffer of the same size. In the workers the destination is a fresh zeroed vector in each round, so a call that returns ZV_OK without writing cannot pass on the bytes of an earlier round.

The source frames must make a mix-up visible. A flat frame would look the same after two rows were swapped, so the 12-bit value is start + x * 37 + y * 211, masked with 0xFFF. With start 0, the pixel at x = 10, y = 3 is 370 + 633 = 1003, which is 0x3EB and is stored as the bytes EB 03. Each case has its own start value, because otherwise the first rows of all four frames would begin with the same numbers and a stale first row could go unnoticed.

The comparison covers the whole picture, not a few sample positions. For the 320 × 40 case that is 38400 bytes. Mismatches are counted in an atomic and checked after the joins, in the same way as the check that ends the converter test just before it. A latch holds the workers until all four have arrived, so their first conversions overlap as far as the scheduler allows.

For the recorder I considered copying the existing test and changing the pixel format. The copy would duplicate the thread handling, the waiting and the file checks, and the two versions would drift apart. It is cleaner to make the body a function that takes a folder name and a list of formats, with one recorder thread per format. TwoRecordingsAtOnceKeepEveryFrameInOrder keeps its name, its "concurrent" folder and its two Mono8 recordings, and becomes a call to that function. File names still run from a.avi upwards.

The colour source is ZV_PIXEL_BAYER_RG8, mainly because levelFrame already fits it. That helper returns one byte per pixel, which is the size of an 8-bit Bayer frame as well as of a Mono8 frame. A flat area in a Bayer mosaic means equal red, green and blue, so away from the dark top quarter the picture is a neutral grey of the same level. Frame 0 has level 40 and frame 1 has level 77 in both formats, so the existing comparison of grey levels should hold for the colour files without a second set of expectations.

I run one grey and two colour recordings together. The grey one next to colour shows that the choice between the two belongs to the recorder and is not shared, and the pair of colour ones puts two colour paths in flight at once. Moving one of the existing recordings to colour would have given a smaller test, but it would have lost the case of two grey recordings.

Grey levels alone do not prove that the colour path ran, because a recorder that treated the Bayer bytes as Mono8 would give nearly the same levels. Decoders::probeVideo reports ffprobe's pixel format, which is "gray" for grey Motion-JPEG and a yuvj format for colour. The test therefore requires the format to be "gray" exactly when the source is ZV_PIXEL_MONO8. This sits behind the haveFfmpeg check, so a machine without the decoder skips it together with the pixel checks.

Two details of the shared function matter. It uses ASSERT macros, which is allowed because it returns void. A failing ASSERT leaves only the function, but each test does nothing after the call, so the effect is the same as before. Also, each of the two tests passes its own folder name, because testFolder empties the folder it is given and the tests must not delete each other's files when they run in parallel processes.

What the tests should pin down is limited: the same bytes from a deep Bayer conversion with and without company, and complete, ordered files of the right kind when grey and colour recorders overlap. The colour levels after JPEG depend on the decoder's conversion to grey, so that tolerance is the one thing I would check on the first run. I expect it to hold, because neutral grey carries no chroma and the luma equals the level.

@@ -1,5 +1,5 @@
 // Runs in the ThreadSanitizer tree: the converter shared by many threads, and recorders whose converter and
-// writer threads run side by side.
+// writer threads run side by side, each with grey and with colour sources.
 #include <atomic>
 #include <latch>
 #include <string>
@@ -18,6 +18,39 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// A 12-bit Bayer frame and the RGB8 picture the converter makes of it while no other thread converts.
+struct BayerCase {
+    uint32_t pixelType;
+    uint16_t width;
+    uint16_t height;
+    Bytes src;
+    Bytes rgb;
+};
+
+// Little-endian 16-bit words whose 12-bit values change from pixel to pixel and from row to row, beginning at
+// start, so that rows or frames that get mixed up show.
+Bytes bayer12Frame(uint16_t width, uint16_t height, uint32_t start)
+{
+    Bytes f;
+    f.reserve(static_cast<size_t>(width) * height * 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = (start + x * 37 + y * 211) & 0xFFF;
+            f.push_back(static_cast<uint8_t>(value & 0xFF));
+            f.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return f;
+}
+
+uint32_t toRgb8(const BayerCase& c, Bytes& dst)
+{
+    const PixelFormatConverter::Source src{c.width, c.height, c.pixelType, c.src.data(),
+                                           static_cast<uint32_t>(c.src.size())};
+    return PixelFormatConverter::getInstance()->convert(src, ZV_PIXEL_RGB8, dst.data(),
+                                                        static_cast<uint32_t>(dst.size()));
+}
 
 // Eight threads are held at a latch so that their first calls to getInstance start together; every
 // thread must get the same pointer, so concurrent first use must not create a second converter.
@@ -93,21 +126,68 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-// Two threads each run their own recorder into a separate AVI at the same time. Each file must
-// hold all 20 frames, with each frame's level in the order it was written.
-TEST(RecorderConcurrency, TwoRecordingsAtOnceKeepEveryFrameInOrder)
-{
-    const std::string dir = testFolder("concurrent");
+// Deep Bayer frames go through scratch memory that each thread keeps between calls. Four threads walk through
+// four frames of different sizes, each starting at another one, so the scratch must be neither shared between
+// threads nor left at the size or content of the frame before.
+TEST(ConverterConcurrency, DeepBayerFramesOfDifferentSizesAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;
+    std::vector<BayerCase> cases = {
+        {ZV_PIXEL_BAYER_GR12, 320, 40, bayer12Frame(320, 40, 0), {}},
+        {ZV_PIXEL_BAYER_RG12, 64, 96, bayer12Frame(64, 96, 1000), {}},
+        {ZV_PIXEL_BAYER_GB12, 200, 30, bayer12Frame(200, 30, 2000), {}},
+        {ZV_PIXEL_BAYER_BG12, 128, 128, bayer12Frame(128, 128, 3000), {}},
+    };
+    // The references are made here, before any other thread runs.
+    for (auto& c : cases) {
+        c.rgb.resize(static_cast<size_t>(c.width) * c.height * 3);
+        ASSERT_EQ(toRgb8(c, c.rgb), ZV_OK);
+        ASSERT_NE(c.rgb, Bytes(c.rgb.size()));
+    }
+    std::latch go(kThreads);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            go.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const BayerCase& c = cases[static_cast<size_t>(t + round) % cases.size()];
+                // Zeroed each round, so the result of an earlier round cannot pass for this one.
+                Bytes dst(c.rgb.size());
+                if (toRgb8(c, dst) != ZV_OK || dst != c.rgb) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// One thread for each entry of formats runs its own recorder into a separate AVI, all at the same time. Each
+// file must hold all 20 frames, with each frame's level in the order it was written.
+void recordAtOnceAndCheck(const std::string& folder, const std::vector<uint32_t>& formats)
+{
+    const std::string dir = testFolder(folder);
     constexpr int kFrames = 20;
     constexpr uint16_t kWidth = 96, kHeight = 64;
-    std::vector<std::string> files = {dir + "/a.avi", dir + "/b.avi"};
+    // a.avi, b.avi and so on, in the order of formats.
+    std::vector<std::string> files;
+    for (size_t r = 0; r < formats.size(); ++r) {
+        files.push_back(dir + "/" + static_cast<char>('a' + r) + ".avi");
+    }
     std::vector<uint64_t> written(files.size());
     std::vector<uint32_t> stopped(files.size());
     std::vector<std::thread> apps;
     for (size_t r = 0; r < files.size(); ++r) {
         apps.emplace_back([&, r] {
             VideoRecorder recorder;
-            auto p = recordParam(ZV_PIXEL_MONO8, kWidth, kHeight, ZV_RECORD_FMT_AVI, files[r].c_str());
+            // levelFrame gives one byte a pixel, which suits Mono8 and 8-bit Bayer alike; a flat area of a
+            // Bayer frame is a neutral grey of the same level.
+            auto p = recordParam(formats[r], kWidth, kHeight, ZV_RECORD_FMT_AVI, files[r].c_str());
             if (recorder.start(&p) != ZV_OK) {
                 // A failed start leaves written[r] at 0, so the count check after the joins fails
                 // for that file.
@@ -142,6 +222,10 @@
         if (!Decoders::haveFfmpeg()) {
             continue;
         }
+        // Grey sources give grey JPEGs and colour sources colour ones, whatever the other recorders do.
+        const auto video = Decoders::probeVideo(files[r]);
+        ASSERT_TRUE(video.has_value());
+        EXPECT_EQ(video->pixelFormat == "gray", formats[r] == ZV_PIXEL_MONO8) << video->pixelFormat;
         const auto frames = Decoders::decodeFrames(files[r], kWidth, kHeight);
         ASSERT_TRUE(frames.has_value());
         ASSERT_EQ(frames->size(), static_cast<size_t>(kFrames));
@@ -153,4 +237,16 @@
     }
 }
 
+TEST(RecorderConcurrency, TwoRecordingsAtOnceKeepEveryFrameInOrder)
+{
+    recordAtOnceAndCheck("concurrent", {ZV_PIXEL_MONO8, ZV_PIXEL_MONO8});
+}
+
+// Two colour recorders run next to a grey one, so colour frames are converted and encoded on several threads
+// while grey ones are too.
+TEST(RecorderConcurrency, GreyAndColourRecordingsAtOnceKeepEveryFrameInOrder)
+{
+    recordAtOnceAndCheck("concurrent_colour", {ZV_PIXEL_MONO8, ZV_PIXEL_BAYER_RG8, ZV_PIXEL_BAYER_RG8});
+}
+
 } // namespace
